When PlatformFromVersion meets a Windows version that it does not support or does not know, it asserts and returns a default. The assertion has a fixed text, such as "Unknown NT Platform (assume Win7)", so the trace does not say which version numbers led there. Someone diagnosing a wrong platform has to find them elsewhere.

With the diagnostic level raised above its default, the trace should also give the platform ID, the major and minor version, the system they stand for if it is recognized, and how it is treated. Returned platforms, assertions and the trace at the default level must stay as they are.

PlatformFromVersion and its two minor-version helpers return a default in six situations: a platform ID other than the NT one, major version 3 or 4, minor version 0 under major version 5, an unknown minor version under 5, an unknown one under 6, and an unknown major version. Each of them runs TVX_ASSERT on a fixed string and then returns EPlatformObsolete, EPlatformXP or EPlatformWin7.

The weakness is in what that assertion can carry. TVX_ASSERT hands reportAssertion the expression as text, the source file and the line, and nothing else. The numbers that caused the fallback are parameters of the function at that moment, but they never reach the report. "Obsolete platform ID" is even used in two places, for Windows 2000 and for NT 3 and 4, so only the line number tells them apart.

This matters most for the unknown major version. Version 10.0 comes out as EPlatformWin7, and from then on everything that reads the platform treats the machine as Windows 7. That is the intended rule, because the function's contract says that a version newer than the known ones counts as Windows 7. A person who reads the trace still needs to know that the machine was not really a Windows 7 one.

I do not want to change the assertion texts to include the numbers. The macro stringizes its argument, so a runtime value cannot get into it, and calling reportAssertion directly would go around the macro that the program is meant to use. The words in the trace are also a contract with those who read the file. So the assertions stay as they stand, and the numbers go into a separate record written through trace().

That record should not appear for people who did not ask for it. trace() lets a record pass when its level is strictly below the threshold, and the default threshold is kDefaultDiagnosticLevel, which is 100. If I give the record exactly that level, it is filtered at the default setting and appears from a threshold of 101 upwards. Defining kFallbackTraceLevel as kDefaultDiagnosticLevel, rather than as another literal 100, keeps this relation if the default ever moves.

Bare numbers help, but they still need a lookup, and turning version numbers into names is this code's own job. So the record also names the system. For platform ID 0 the name is Win32s. For ID 1, versions 4.0, 4.10 and 4.90 are Windows 95, 98 and Me. For the NT ID, major version 3 is NT 3.x, 4 is NT 4, 5.0 is Windows 2000, 6.4 is the number that early previews of Windows 10 carried, and 10.0 is Windows 10 or later. Anything else is called an unrecognized system.

I keep these names apart from EPlatform on purpose. Adding an enum value for Windows 10 would change what callers receive and which OS type the scripts test, and that is a much larger decision than making the trace clearer. The names feed only the text of the record, and no return value depends on them. A wrong or missing name can therefore mislead a reader at worst, but it cannot change how the program behaves.

The wording for 10.0 needs some care. Windows 11 and the server releases after 2012 R2 report the same major and minor version as Windows 10, and the build number that separates them is not an argument of PlatformFromVersion. "Windows 10 or later" claims no more than the numbers support. For the same reason an unlisted minor version such as 6.7 gets the neutral wording and not a guess.

To keep the fallback sites short, TraceFallback takes the three numbers and the chosen platform, writes the record and returns that platform unchanged. Each site then still reads as an assertion followed by a return, and the value it returns is in the same statement as the numbers that led to it. The minor-version helpers receive only minorVersion, but they are reached only for the NT ID and one major version each, so they can pass kPlatformIdNT and the literal 5 or 6 without a change to their signatures.

Take platform ID 2 with version 10.0. Today the result is EPlatformWin7 and, with assertions switched on, a report of "Unknown NT Platform (assume Win7)". Afterwards the result and the report are the same, and with the threshold at 101 there is one more record: "Windows version 10.0, platform ID 2 (Windows 10 or later): counts as Windows 7". At the default threshold of 100 that record is filtered.

A second example is platform ID 1 with version 4.10. Today it gives EPlatformObsolete with "Unknown platform ID", which says neither which ID it was nor that the system is a Windows 98. The new record reads "Windows version 4.10, platform ID 1 (Windows 98): not supported". A supported version such as 6.3 returns EPlatformWin81 directly and writes no record, so a raised threshold adds nothing for the platforms that the program knows.

The record depends only on the diagnostic level and not on the assertion switch. Somebody who has turned AssertsToDebugOut off can still raise the threshold and see the numbers, which seems right because the two settings are separate. The arguments are evaluated before trace() filters the call, so the name lookup also runs when nothing is written. That is a couple of switch statements, and only on a fallback path, so I see no reason to test the threshold beforehand.

One point outside this code still has to be checked, namely that the settings have been read by the time the platform is first determined. If the platform is determined earlier than that, the threshold is still at its default and the record is lost. The format uses "%u" for the uint32_t values and "%s" for texts that are all literals, and it ends in a newline, as every trace record must.

A test should pin the returned platform for each of the six fallbacks, because that is what must not move. It should then set the level to 101 and compare the records for 10.0, 5.0, 5.7, 6.4 and platform ID 1 with 4.10, which between them cover all three treatments. It should also confirm that the default level of 100 writes none of these records, and that 6.1 writes none even with the level raised.

@@ -3,7 +3,8 @@
  * the OS type number and the display text. PlatformFromVersion checks the platform id and the
  * major version, and hands the minor version to one helper for each major version.
  * EditionFromProductType works on its own. OSTypeFromPlatform and PlatformText read those two
- * results and keep no state, and an unknown input becomes a default after an assertion.
+ * results and keep no state, and an unknown input becomes a default after an assertion. With a raised
+ * diagnostic level, PlatformFromVersion also traces the version numbers that led to such a default.
  */
 #include "Common/PlatformRules.h"
 
@@ -12,7 +13,82 @@
 
 namespace {
 
-constexpr uint32_t kPlatformIdNT = 2; // VER_PLATFORM_WIN32_NT
+constexpr uint32_t kPlatformIdWin32s = 0;  // VER_PLATFORM_WIN32s
+constexpr uint32_t kPlatformIdWindows = 1; // VER_PLATFORM_WIN32_WINDOWS
+constexpr uint32_t kPlatformIdNT = 2;      // VER_PLATFORM_WIN32_NT
+
+// A record passes when its level is strictly below the threshold, so this one is filtered until the
+// threshold is raised above its default.
+constexpr int kFallbackTraceLevel = kDefaultDiagnosticLevel;
+
+constexpr const char *kUnrecognizedSystem = "unrecognized system";
+
+// The systems before NT; all of them have major version 4.
+const char *Windows9xName(uint32_t majorVersion, uint32_t minorVersion)
+{
+    if (majorVersion != 4) {
+        return kUnrecognizedSystem;
+    }
+    switch (minorVersion) {
+    case 0:
+        return "Windows 95";
+    case 10:
+        return "Windows 98";
+    case 90:
+        return "Windows Me";
+    default:
+        return kUnrecognizedSystem;
+    }
+}
+
+// The NT systems that have no EPlatform value of their own. Windows 11 and the newer servers report
+// 10.0 as well.
+const char *UnlistedNTName(uint32_t majorVersion, uint32_t minorVersion)
+{
+    switch (majorVersion) {
+    case 3:
+        return "Windows NT 3.x";
+    case 4:
+        return "Windows NT 4";
+    case 5:
+        return minorVersion == 0 ? "Windows 2000" : kUnrecognizedSystem;
+    case 6:
+        return minorVersion == 4 ? "Windows 10 preview" : kUnrecognizedSystem;
+    case 10:
+        return minorVersion == 0 ? "Windows 10 or later" : kUnrecognizedSystem;
+    default:
+        return kUnrecognizedSystem;
+    }
+}
+
+const char *UnlistedSystemName(uint32_t platformId, uint32_t majorVersion, uint32_t minorVersion)
+{
+    switch (platformId) {
+    case kPlatformIdWin32s:
+        return "Win32s";
+    case kPlatformIdWindows:
+        return Windows9xName(majorVersion, minorVersion);
+    case kPlatformIdNT:
+        return UnlistedNTName(majorVersion, minorVersion);
+    default:
+        return kUnrecognizedSystem;
+    }
+}
+
+// Traces the numbers behind a fallback and answers `fallback` unchanged. The system name serves the
+// record only. Example: "Windows version 10.0, platform ID 2 (Windows 10 or later): counts as Windows 7".
+EPlatform TraceFallback(uint32_t platformId, uint32_t majorVersion, uint32_t minorVersion, EPlatform fallback)
+{
+    const char *treatment = "not supported";
+    if (fallback == EPlatformXP) {
+        treatment = "counts as Windows XP";
+    } else if (fallback == EPlatformWin7) {
+        treatment = "counts as Windows 7";
+    }
+    trace(kFallbackTraceLevel, "Windows version %u.%u, platform ID %u (%s): %s\n", majorVersion, minorVersion,
+          platformId, UnlistedSystemName(platformId, majorVersion, minorVersion), treatment);
+    return fallback;
+}
 
 // Major version 5: minor 1 is XP and minor 2 is 2003. Minor 0 is obsolete, and any other minor
 // counts as XP after the assertion.
@@ -21,14 +97,14 @@
     switch (minorVersion) {
     case 0:
         TVX_ASSERT(!"Obsolete platform ID");
-        return EPlatformObsolete;
+        return TraceFallback(kPlatformIdNT, 5, minorVersion, EPlatformObsolete);
     case 1:
         return EPlatformXP;
     case 2:
         return EPlatform2003;
     default:
         TVX_ASSERT(!"Unknown minor version (assume XP)");
-        return EPlatformXP;
+        return TraceFallback(kPlatformIdNT, 5, minorVersion, EPlatformXP);
     }
 }
 
@@ -47,7 +123,7 @@
         return EPlatformWin81;
     default:
         TVX_ASSERT(!"Unknown minor version (assume Win7)");
-        return EPlatformWin7;
+        return TraceFallback(kPlatformIdNT, 6, minorVersion, EPlatformWin7);
     }
 }
 
@@ -58,20 +134,20 @@
     // Any id other than the NT one is obsolete before the major version is looked at.
     if (platformId != kPlatformIdNT) {
         TVX_ASSERT(!"Unknown platform ID");
-        return EPlatformObsolete;
+        return TraceFallback(platformId, majorVersion, minorVersion, EPlatformObsolete);
     }
     switch (majorVersion) {
     case 3:
     case 4:
         TVX_ASSERT(!"Obsolete platform ID");
-        return EPlatformObsolete;
+        return TraceFallback(platformId, majorVersion, minorVersion, EPlatformObsolete);
     case 5:
         return PlatformFromMinor5(minorVersion);
     case 6:
         return PlatformFromMinor6(minorVersion);
     default:
         TVX_ASSERT(!"Unknown NT Platform (assume Win7)");
-        return EPlatformWin7;
+        return TraceFallback(platformId, majorVersion, minorVersion, EPlatformWin7);
     }
 }
 
